report_avx2 takes its digits from vectors, but placing each answer still goes one of two ways, depending on whether the magnitude reaches 100000000. When a report mixes answers on both sides of that bound in no regular order, the processor cannot predict the choice, and each wrong guess costs more than placing the text does. Placing an answer should take the same steps whatever its magnitude, so that the cost does not depend on how the answers are ordered. The text must stay byte for byte the same, INT32_MIN and zero included.

The loop over k places one answer at a time. It writes the sign without a branch, by storing '-' and moving out by the sign bit, but then it tests magnitude >= 100000000. One side copies a head of one or two digits and all eight digits of the word. The other side counts the leading zeros of the word and shifts them out. The text is right on both sides, so this is a fault of cost and not of output.

The cost comes from the test depending on the data. In a report whose answers are all short, or all of nine and ten digits, the branch is predicted well. If small answers alternate irregularly with large negative ones, it is often mispredicted, and a flush of the pipeline is dear compared with the few loads and stores that place one answer. listmin caps its answers at 999, so the long ones are all negative, and a batch with some lists of small values and some of wide-ranging values gives just this mixture. I have no measurement of it; the argument rests on how the code is shaped.

The two sides are closer than they look. A short answer is one whose head has no digits, and a long answer is one that drops no leading zeros. So I can always copy two bytes for the head, advance by the number of digits it really has, and then always shift and store the word. That number is 0, 1 or 2, and it follows from heads[k] with two comparisons that are added up. The pointer already advances by 1 + two in this arithmetic way, so the new form extends a habit of the loop.

The remaining difficulty is that the zeros after a head must stay. The present count ORs bit 63 into word ^ zeros so that the last digit survives when the value is 0. ORing the head's digit count into the same word does the matching job at the other end: 1 or 2 sets a bit in the lowest byte, so __builtin_ctzll returns less than 8 and lead is 0. With a count of 0 the word is unchanged, and lead is what it is today. I prefer this to choosing lead with a conditional expression, which a compiler would be free to turn back into a branch.

Take 100000007. Its head is 1 and its word reads 00000007. Today the first side copies the 1, then the whole word, and gives 100000007. In the new form the head's digit count is 1, which marks the first byte, so lead is 0 and the text is again 100000007; without that mark lead would be 7 and the text would wrongly be 17. For 42 the word reads 00000042 and lead is 6 on the present second side. In the new form the head has no digits, lead is still 6, and the text is 42.

The extra copy for a short answer is harmless. With a head of 0 the offset into digit_pairs is 1, which is inside the table, and both bytes land where the eight-byte store follows at once. With a single digit, the second byte copied is overwritten in the same way, as it is now. The most bytes laid for one answer are still a sign, two head digits, eight more digits and the newline. That makes 12, which is what ReportWriter::longest allows for a value and the byte after it.

Since the head alone now decides everything, nothing reads magnitudes any more. The array and the store that fills it can go, and the comment above the arrays should speak only of the heads and the words. The opening comment of the file should also say that the placing takes no branch on the text's length. The price is a table load and a few cheap operations more for short answers, and a count and a shift more for long ones. None of these reads out, so the only chain from one answer to the next is the additions to the pointer.

A test should compare the text with std::to_chars over full groups of eight that mix lengths and signs. The values worth pinning are 0, 9, 10, 99999999, 100000000, 100000007, 999999999, 1000000000, INT32_MAX and INT32_MIN, with the negatives of the others. Each should appear next to both a shorter and a longer neighbour, so that a stray byte left by one answer would show in the next.

@@ -1,7 +1,9 @@
 // listmin's report on x86: the digits of eight answers at once, each split
 // of format_decimal's eight_digits done on lanes of a vector rather than of
-// a 64-bit word; only placing each answer's text (its sign, its head of one
-// or two digits, its leading zeros dropped) is left a value at a time.
+// a 64-bit word; only placing each answer's text (its sign, its head of at
+// most two digits, its leading zeros dropped) is left a value at a time, by
+// the same steps whatever its length: answers of mixed lengths would have a
+// branch on it mispredicted.
 #include <immintrin.h>
 
 #include <cstring>
@@ -42,10 +44,9 @@
   constexpr std::uint64_t zeros = 0x3030303030303030;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    // The magnitudes (INT32_MIN's as 2^31), their heads x / 10^8 and the
+    // The heads x / 10^8 of the magnitudes x (INT32_MIN's is 2^31) and the
     // eight digits of the rest, each value's eight in a 64-bit word that
     // this little-endian machine stores first digit first.
-    alignas(32) std::uint32_t magnitudes[8];
     alignas(32) std::uint32_t heads[8];
     alignas(32) std::uint64_t words[8];
     const __m256i x =
@@ -65,28 +66,26 @@
                        _mm256_permute2x128_si256(first, second, 0x20));
     _mm256_store_si256(reinterpret_cast<__m256i*>(words + 4),
                        _mm256_permute2x128_si256(first, second, 0x31));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(magnitudes), x);
     _mm256_store_si256(reinterpret_cast<__m256i*>(heads), head);
 
     for (std::size_t k = 0; k < 8; ++k) {
-      const std::uint32_t magnitude = magnitudes[k];
       *out = '-';
       out += static_cast<std::uint32_t>(values[i + k]) >> 31;
-      if (magnitude >= 100000000) {  // a head of one digit or two, then all eight
-        const bool two = magnitude >= 1000000000;
-        std::memcpy(out, filter::detail::digit_pairs.at + std::size_t{2} * heads[k] + !two, 2);
-        out += 1 + two;
-        std::memcpy(out, words + k, 8);
-        out += 8;
-      } else {
-        // The leading zeros dropped, all but the last digit's (x = 0).
-        const std::uint64_t word = words[k];
-        const auto lead =
-            static_cast<unsigned>(__builtin_ctzll((word ^ zeros) | std::uint64_t{1} << 63)) / 8;
-        const std::uint64_t shifted = word >> (8 * lead);
-        std::memcpy(out, &shifted, 8);
-        out += 8 - lead;
-      }
+      // The head: no digit (x < 10^8), one or two. Two bytes are copied in
+      // any case, a single digit being the second byte of its pair; those
+      // that are not the head's are overwritten below.
+      const bool two = heads[k] >= 10;
+      const std::uint64_t head_digits = std::uint64_t{heads[k] != 0} + two;
+      std::memcpy(out, filter::detail::digit_pairs.at + std::size_t{2} * heads[k] + !two, 2);
+      out += head_digits;
+      // The leading zeros dropped, all but the last digit's (x = 0); none
+      // after a head, whose digit count sets a bit in the first byte.
+      const std::uint64_t word = words[k];
+      const std::uint64_t kept = (word ^ zeros) | head_digits | std::uint64_t{1} << 63;
+      const auto lead = static_cast<unsigned>(__builtin_ctzll(kept)) / 8;
+      const std::uint64_t shifted = word >> (8 * lead);
+      std::memcpy(out, &shifted, 8);
+      out += 8 - lead;
       *out++ = '\n';
     }
   }
